When one of the Address tests fails, its output is often too thin to act on. In the parsing table, a row that wrongly throws or wrongly fails to throw ends the whole test, so later rows go unchecked, and a row with empty text has no visible label. A failed look-up there, or a failed resolve of the numeric loopback, does not show the library's error. The fresh-process test runs both variable settings together and does not distinguish a missing report from wrong families. Failures should identify the case and the error, with no check weakened.

The parsing loop labels each row with the multibyte form of `c.text` alone. For the empty text that label is empty, so a failure there carries a trace line that says nothing. Text that the current code page cannot represent also loses characters, because `asMultibyte` turns those into question marks. A label needs something that does not depend on the text, and the position in `kParseCases` is already available by subtracting pointers. I put the text in quotes after that number, so an empty text appears as a pair of quotes.

The second problem in that loop is control flow. Both throw checks are fatal assertions: one fires when a row that must raise an error constructs normally, the other when a row that must construct raises one. Either leaves the test function, so a single regression hides the outcome of the rows after it. For a table that is the wrong trade, because the pattern of failing rows is usually what reveals the cause.

Replacing the fatal assertions with plain `EXPECT` macros is the obvious step, but it is not enough. After "did not throw", the rest of the `try` block would compare the address with `c.port` and `c.host`, which mean nothing for a row that should never have constructed. In the `catch` block, the remaining expectations would likewise compare an unexpected error with texts that the row never promised. So I record a failure with `ADD_FAILURE()` and then `continue`. The test still fails in exactly the same situations, but the damage stays within one row. Both branches ask the same question of the flags, so I compute it once as `mustThrow` before the `try`.

The library returns its failures as `kyUtil::Error` values with a code and a message, and two checks throw that information away. In the table, `text.second.ok()` is tested without streaming the error. In the loopback test, `byNumber.resolve().ok()` is called on a temporary, so the error is gone by the time the assertion fails. Suppose the resolver rejects the numeric loopback: today the output says only that the expression was false. Keeping the result in `resolved` lets the failure show its code and message. `message()` returns an empty string when there is none, so streaming it is safe in either case.

The fresh-process test has the least readable output. It streams the two settings with no names and no separator, using a dash for a removed variable. With `KY_IPV6_ONLY` set to "1" and the other removed, the prefix is `1-`; with the two swapped it is `-1`. With `KY_IPV6_ONLY` set to the empty text and the other removed, it is a lone `-`, which looks as if one setting were missing. With named settings, that last case reads `KY_IPV6_ONLY '', KY_IPV4_ONLY removed`. The quotes matter here because being empty and being removed are different inputs.

That test also treats two different faults alike. If the child never starts, or dies before it reports, the search for `c.expected` fails just as it does when the child chose the wrong families. I therefore look for the opening `[families=` tag first and report its absence separately, with whatever output there was. Each expected text in this test begins with that tag, so the extra condition cannot reject output that the existing search accepts.

I keep the substring search itself, because the test framework's own output surrounds the tags. A failed search prints only positions, so I add the expected text next to the full output. The settings go into a `SCOPED_TRACE`, which makes them accompany both kinds of failure without repeating them. The skip for Windows and the empty text stays ahead of all this, so nothing new runs for that row there.

None of this needs a separate test, since these are the tests, and a passing run should look as it does now. What is worth checking by hand is the failing side: temporarily giving two table rows a wrong throw flag should produce two labelled failures instead of one. The `catch` still handles only `kyUtil::Error`, the one exception type that the library documents for these constructors, so any other exception still ends the test.

@@ -60,23 +60,33 @@
 
 TEST(Address, ParsesAndClassifiesTheTable) {
     for (const ParseCase& c : kParseCases) {
-        SCOPED_TRACE(kyString::IString(c.text).asMultibyte());
+        // The row number identifies rows whose text is empty or not representable.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - kParseCases) << ": '"
+                                        << kyString::IString(c.text).asMultibyte() << "'");
+        const bool mustThrow = (c.flags & (kThrowsEmpty | kThrowsMalformed)) != 0;
         try {
             Address a{kyString::IString(c.text)};
-            // ASSERT leaves the whole test at the first row that should have thrown.
-            ASSERT_EQ(c.flags & (kThrowsEmpty | kThrowsMalformed), 0) << "did not throw";
+            // A wrong outcome ends only this row; the later rows are still checked.
+            if (mustThrow) {
+                ADD_FAILURE() << "did not throw";
+                continue;
+            }
             EXPECT_EQ(a.isNumbersAndDotsCached(), (c.flags & kNumeric) != 0);
             EXPECT_EQ(a.isNameCached(), (c.flags & kName) != 0);
             EXPECT_EQ(a.isLocalLoopback(), (c.flags & kLoopback) != 0);
             EXPECT_EQ(a.getPort(), c.port);
             EXPECT_EQ(a.hasAssignedPort(), c.port != -1);
             const auto text = (c.flags & kNumeric) != 0 ? a.getNumbersAndDots() : a.getName();
-            EXPECT_TRUE(text.second.ok());
+            EXPECT_TRUE(text.second.ok())
+                << "code " << text.second.code() << ": " << text.second.message();
             EXPECT_EQ(text.first.str(), c.host);
             // A copy compares equal to its source.
             EXPECT_TRUE(a == Address(a));
         } catch (const kyUtil::Error& e) {
-            ASSERT_NE(c.flags & (kThrowsEmpty | kThrowsMalformed), 0) << e.message();
+            if (!mustThrow) {
+                ADD_FAILURE() << "threw code " << e.code() << ": " << e.message();
+                continue;
+            }
             // Both errors carry code 2 and differ only in message.
             EXPECT_EQ(e.code(), 2);
             EXPECT_STREQ(e.message(),
@@ -116,7 +126,8 @@
     EXPECT_EQ(numeric.first.str(), L"127.0.0.1");
     EXPECT_TRUE(byName.isNumbersAndDotsCached() && byName.isLocalLoopback());
     Address byNumber("127.0.0.1", 80);
-    EXPECT_TRUE(byNumber.resolve().ok());
+    const kyUtil::Error resolved = byNumber.resolve();
+    EXPECT_TRUE(resolved.ok()) << "code " << resolved.code() << ": " << resolved.message();
     EXPECT_TRUE(byNumber.isNameCached());
     // The addrinfo list belongs to the caller and is released with freeAddrInfo.
     addrinfo* info = byNumber.getAddrInfo(false);
@@ -206,10 +217,21 @@
         if (c.v6 != nullptr && *c.v6 == '\0' && kytest::onWindows()) {
             continue; // the Windows shell cannot set a variable to the empty text
         }
+        // Quotes around a value, so that the empty text differs visibly from a removed variable.
+        const auto setting = [](const char* value) {
+            return value == nullptr ? std::string("removed") : "'" + std::string(value) + "'";
+        };
+        SCOPED_TRACE(testing::Message() << "KY_IPV6_ONLY " << setting(c.v6) << ", KY_IPV4_ONLY "
+                                        << setting(c.v4));
         const std::string out = reportWithEnvironment(c.v6, c.v4);
+        // No tag at all means that the child did not get as far as its report.
+        if (out.find("[families=") == std::string::npos) {
+            ADD_FAILURE() << "the fresh process printed no report; its output:\n" << out;
+            continue;
+        }
         // A substring search, so the test framework's own output around the tags does not matter.
         EXPECT_NE(out.find(c.expected), std::string::npos)
-            << (c.v6 ? c.v6 : "-") << (c.v4 ? c.v4 : "-") << "\n"
+            << "expected: " << c.expected << "\noutput:\n"
             << out;
     }
 }
